When the chain holds only thumbnails, the importer looks one level below it. An image nested deeper is missed, and the import falls back to the reduced pictures. Please let it search further levels, up to eight, and stop at the first level with a full page. A nested directory that must be read but cannot be should refuse the file, as on the first level. The refusal should also say which directory lists it and at what offset. A directory should not be read again because a SubIFD tag repeats it, and the reported number of directories left out should count each one once and omit those that were read.

The search below the chain starts when `hasPage()` is false after the chain has been read. `readSubDirectories` then copies the offsets in `_subDirectories` into a `std::set` and reads each directory through `addCurrent`. That function also appends the SubIFD offsets of the directory it has just read to `_subDirectories`. Because the loop runs over a copy, those new offsets are collected but never visited, and the comment on the loop says so.

So the cause is a single pass over a list that can still grow. Take a file whose chain is directory 0, a thumbnail, which lists a reduced directory A, and A lists a full page B. Today the list ends with two pages, directory 0 and A. `bFromSubDirectories` stays false, and B is known only as an offset.

The consequence is worse than a missing entry. When a file has no full page, `findFullPages` returns all the pages, reduced ones included. The user therefore gets the small pictures as the image, although the file contains the real one and its offset has already been collected.

The count has a related weakness. `nbSubDirectories` is documented as the directories below others that are not in `pages`. In the example it is 2, because `_subDirectories` holds A and B, although A is in `pages`. In the opposite case, where A is a full page and lists a reduced directory B, the present expression gives 0, because `bFromSubDirectories` is true. B is then neither in the list nor in the count.

Both problems come down to one question: which collected offsets have no directory in `pages` yet? I answer it in one helper, `findUnread`, which copies the collected offsets and erases the offset of each page. The search uses its result as the next level to read, and `read` uses its size as the final count. The count then follows its documentation without a special case for where the pages came from.

I search level by level and stop after the first level that brings a full page. The alternative is to go depth first, or to read everything below the chain in any case. Either would add directories to files that already find their image one level down, and could turn overviews deep inside a file into pages of the series. With levels, such a file still reads its first level in ascending order of offset and stops there.

With the new lines, the example with the page two levels down runs as follows. The first pass reads A and finds no page. The second pass finds B unread, reads it and sets `bFromSubDirectories` to true. The list holds three pages, numbered 0 to 2, and the count is 0. `findFullPages` without a range then gives only index 2. In the opposite example the search stops after A, and the count becomes 1 for B.

Erasing the offsets of pages also settles cycles. A SubIFD tag may point back to its own directory, to one above it or to one in the chain. Today an offset that names a chain directory is read a second time when the chain has no page, so the same directory gets two numbers. With `findUnread` it is already in `pages` and is skipped. When nothing is unread, the search ends.

A damaged or contrived file can still nest directories very deeply without any cycle. Each level goes over all pages in `findUnread` and again in `hasPage`, so an unlimited depth would make the work grow with the square of the number of directories. I bound the search with `g_maxLevels`, set to 8. Reaching the bound is no error: the import goes on with the directories read so far, as it does today after one level, and the rest stay in the count.

Refusals need some care. If a directory cannot be selected, today's text says that a directory below another one cannot be read and gives the error of the handle. With one level it is fairly easy to guess where to look, but with several it is not. I keep that text as the first line and add a second line with the number of the listing directory and the offset. `ImportException` describes its text as one line for each fact, so a further line fits.

For that line the offset alone is not enough, so the collection has to remember who listed it. A `std::map` from the offset to the directory number does this and replaces both the vector and the temporary set. It is ordered by offset, so the directories of a level are visited in the same order as before. `emplace` keeps an existing entry, so an offset listed twice belongs to the first directory that lists it, and it is counted once instead of twice.

Collecting the offsets now moves into `collectBelow`, which receives the number that `addCurrent` has just given to the page. The array that `TIFFGetField` returns belongs to libtiff and is tied to the current directory, so the offsets still have to be copied before the handle moves on. `readLevel` runs over the copy from `findUnread`, so entries added to the map during a level cannot disturb its loop.

One change in behaviour should be accepted knowingly. Suppose the first level has no full page and a directory on the second level is damaged. Today such a file is imported from its reduced pictures, and from now on it is refused. I think that is right, because the unreadable directory may be the very image the user wants, and the first level is already treated this way. A nested directory without pixels is probably refused by `readShape` for the same reason. If an upper level already has a page, nothing deeper is read, so damage there has no effect.

Tests should pin down a page two levels below a thumbnail chain, with three pages, the flag set and a count of 0. A page on the first level with a reduced directory below it should give a count of 1. A file with only reduced directories and a tag that points back to the chain should list each directory once, with the flag false and a count of 0. A chain that has a page and lists one offset twice should count 1. An unreadable directory on the second level should refuse with the number of its parent, and a page on the ninth level should stay unread but counted. How callers word the number of directories left out still has to be checked, since it now appears for some files that had 0 before.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace velmo::importer {
 
@@ -19,6 +19,13 @@
 constexpr char const* g_ownSoftware = "VELMO_Library";
 constexpr std::uint32_t g_metaMorphTag = 33629;
 constexpr std::uint32_t g_noDataTag = 42113;
+
+// How many levels of directories below those of the chain are searched for a full page. Each level
+// goes over all pages again, so a file with very deep nesting would take too long without a bound.
+constexpr std::size_t g_maxLevels = 8;
+
+/// Directories below others: the offset of each, and the number of the first directory that lists it.
+using SubDirectories = std::map<toff_t, vlUInt64>;
 
 // Gives an empty string both when the tag is missing and when libtiff hands back a null pointer
 // for it, so callers never see a null.
@@ -68,9 +75,10 @@
         if (!hasPage()) {
             readSubDirectories();
         }
-        // When the pages were taken from below, those directories are in `pages` and none is left
-        // to count. Otherwise this counts every collected offset.
-        _list.nbSubDirectories = _list.bFromSubDirectories ? 0 : _subDirectories.size();
+        // Directories that were read from below are in `pages` and are not counted. For example, if
+        // the chain has a full page, this counts all that its directories list; if the full page
+        // was found one level below, it counts those that the directories of that level list.
+        _list.nbSubDirectories = findUnread().size();
         _list.warnings = _handle.takeWarnings();
         _list.bIncompleteTable = _handle.hasIncompleteTable();
         return std::move(_list);
@@ -119,11 +127,20 @@
         ChunkCheck const check = checkChunks(_handle, shape);
         _list.pages.push_back({TIFFCurrentDirOffset(_handle.get()), number, findShape(std::move(shape)),
                                readKind(_handle), check.nbMissing, check.bPlausible});
+        collectBelow(number);
+    }
+
+    // Only notes the offsets in the SubIFD tag of the current directory, which has this number. The
+    // array belongs to libtiff and to this directory, so it is copied before the handle moves on.
+    void collectBelow(vlUInt64 number) {
         std::uint16_t nbBelow = 0;
         toff_t const* pBelow = nullptr;
-        // SubIFD offsets are only collected here; the same offset may be collected more than once.
-        if (TIFFGetField(_handle.get(), TIFFTAG_SUBIFD, &nbBelow, &pBelow) == 1 && pBelow != nullptr) {
-            _subDirectories.insert(_subDirectories.end(), pBelow, pBelow + nbBelow);
+        if (TIFFGetField(_handle.get(), TIFFTAG_SUBIFD, &nbBelow, &pBelow) != 1 || pBelow == nullptr) {
+            return;
+        }
+        for (std::uint16_t index = 0; index < nbBelow; ++index) {
+            // An offset that is already known keeps the first directory that lists it.
+            _subDirectories.emplace(pBelow[index], number);
         }
     }
 
@@ -154,25 +171,50 @@
                            [](Page const& page) { return page.kind == ePageKind::Page; });
     }
 
-    /// Files such as raw files of cameras have a thumbnail in the chain and their image below it.
+    /// The collected directories that are not in `pages`.
+    SubDirectories findUnread() const {
+        SubDirectories unread = _subDirectories;
+        // A SubIFD tag may also point to a directory of the chain or back to one above it. Such a
+        // directory has been read already.
+        for (Page const& page : _list.pages) {
+            unread.erase(page.offset);
+        }
+        return unread;
+    }
+
+    /// Files such as raw files of cameras have a thumbnail in the chain and their image below it, perhaps
+    /// more than one level below.
     void readSubDirectories() {
-        // The set removes repeated offsets and visits them in ascending order of offset, not in
-        // the order they were found. It is a copy, so offsets that addCurrent appends during the
-        // loop are not visited.
-        for (toff_t const offset : std::set<toff_t>(_subDirectories.begin(), _subDirectories.end())) {
+        // The first level with a full page is the last one that is read. What its directories list
+        // is only counted.
+        for (std::size_t level = 0; level < g_maxLevels && !_list.bFromSubDirectories; ++level) {
+            SubDirectories const unread = findUnread();
+            if (unread.empty()) {
+                return;
+            }
+            readLevel(unread);
+            // Stays false if no directory below the chain is a full page either; those directories
+            // then stay in `pages` with the reduced ones.
+            _list.bFromSubDirectories = hasPage();
+        }
+    }
+
+    // Visits the directories in ascending order of offset, not in the order they were found. `level`
+    // must be a copy, because addCurrent adds to `_subDirectories` during the loop.
+    void readLevel(SubDirectories const& level) {
+        for (auto const& [offset, parent] : level) {
             if (!_handle.select(offset)) {
-                refuse("a directory below another one cannot be read: " + _handle.takeError());
+                refuse("a directory below another one cannot be read: " + _handle.takeError() +
+                       "\nit is listed by directory " + std::to_string(parent) + ", at offset " +
+                       std::to_string(offset));
             }
             addCurrent();
         }
-        // Stays false if no directory below the chain is a full page either; those directories
-        // then stay in `pages` with the reduced ones.
-        _list.bFromSubDirectories = hasPage();
     }
 
     TiffHandle& _handle;
     PageList _list;
-    std::vector<toff_t> _subDirectories;
+    SubDirectories _subDirectories; ///< all that the directories in `pages` list, read or not
 };
 
 } // namespace
